When the service opens a roll, its `ID` field is taken as whatever digits it starts with. Text that is no number becomes roll 0, and a number too large for a roll ID turns into a different roll's ID. The upload should fail there, with a status text that names the field, because pictures sent under a wrong ID can land in someone else's order. An `FTPAddress` that cannot be used for FTP already fails the picture, but gives no reason; it should also name the field. Valid replies, result codes and the `ImageNumber` check must stay as they are.

`StartOfRoll` makes sure that the `ID` field is there and that the transfer data is complete, and then it runs `std::atol` on the text and casts the result to `int32_t`. Neither step can fail. `atol` stops at the first character that is not a digit and answers 0 when there is no digit at all, while the cast drops the high bits of a value that does not fit. The function then returns true, so the roll goes on with whatever number came out.

Three replies show the problem. An `ID` of "none" gives `rollId` 0, although 0 is the value that `UploadOrder` is documented to report when no roll was obtained. An `ID` of "12x" gives 12. An `ID` of "4294968297" gives 1001 where `long` has 64 bits, because that is what remains after 4294967296 is taken off. The last two are the worst, since they look like ordinary rolls and may belong to another order. I want all three refused before `state_.rollId` is assigned.

`ContinueRoll` already treats its own number with more care. It calls `IsWholeNumber`, converts with `strtol`, and refuses a count below 0 or above `state_.numImages`. The right step is to put that same check and conversion in one helper that takes the permitted range, and to use it for both fields. A second hand-written check beside the `atol` would leave two versions of one rule that could drift apart. The helper, `ReadWholeNumber`, converts to `long long` with `strtoll`. A text with too many digits then saturates far outside either range, even on a platform whose `long` has only 32 bits, where a saturated `strtol` would equal `INT32_MAX` and pass as an ID.

For the roll ID the range is 1 to `INT32_MAX`. Zero is excluded because it already means that there is no roll, and negative numbers are excluded because a roll number has no sensible negative meaning. For `ImageNumber` the range is 0 to `state_.numImages`, exactly as now. With 12 pictures in the roll, "7" still gives 7, and both "13" and "x" still end in `kBadImageNumber`. The white space that `IsWholeNumber` accepts around a number is accepted for the ID as well, so " 1001 " still reads as 1001.

The second gap is in `FtpPutFile`. When `ftpAddress_` does not parse, or its scheme is not "ftp", the function returns `kPictureFailed` without setting any status text. The upload engine collects the reason through `TakeStatusText`, so for this failure it probably finds nothing to show the user. A reply whose `FTPAddress` is "files" gives exactly that today. I keep the check where it is and keep `kPictureFailed` as the result. Moving the check into the reading of the reply would change the result code and the moment of the failure, and nobody needs either change.

Both failures need a text. `RequireField` already formats `kMissingData` with the name of the field, and that suits a field whose content is useless nearly as well as one that is absent. The exact wording of that string still has to be checked, as it probably speaks of missing data. A more precise sentence would need a new entry in the string table, which lies outside this file, and the field's name is the part that helps whoever looks after the service. I put the formatting into a small function that `RequireField` shares, so its own message does not change.

In `StartOfRoll` the new check comes after `RequireField` and `TakeTransferData`. A reply that lacks one of those fields therefore still reports the missing field first, as it does now. The assignment to `state_.rollId` comes after the check, so a refused ID is not stored as the roll's number.

Tests should feed `StartOfRoll` the IDs "none", "12x", "0", "-5" and "4294968297", and expect `kFailed`, a text containing "ID" and a roll number of 0. They should also pin that "1001" and "2147483647" are accepted. One more case should answer with an unusable `FTPAddress` and expect `kPictureFailed` together with a text naming that field. The `ImageNumber` cases at 0, at `numImages` and one above it are worth keeping beside these, because their conversion now goes through the shared helper.

@@ -68,6 +68,28 @@
     while (space(i))
         ++i;
     return i == n;
+}
+
+// Reads text as one whole number within low..high; false, with value left
+// alone, when it is anything else. A number too long for the conversion comes
+// back as the largest or smallest long long, outside every range asked for here.
+bool ReadWholeNumber(const std::string& text, long long low, long long high, long long& value)
+{
+    if (!IsWholeNumber(text))
+        return false;
+    long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The status text for a reply field that is missing or holds nothing usable.
+GQString UnusableFieldText(const char* name)
+{
+    GQString text;
+    text.Format(kMissingData, name);
+    return text;
 }
 
 } // namespace
@@ -242,7 +264,14 @@
     std::string id;
     if (!RequireField(doc, "ID", id) || !TakeTransferData(doc))
         return false;
-    state_.rollId = static_cast<int32_t>(std::atol(id.c_str()));
+    // Every file sent is named after the ID: one that is cut short or wrapped
+    // around would put the pictures into another roll. 0 stands for no roll.
+    long long number = 0;
+    if (!ReadWholeNumber(id, 1, INT32_MAX, number)) {
+        SetStatusText(UnusableFieldText("ID"));
+        return false;
+    }
+    state_.rollId = static_cast<int32_t>(number);
     return true;
 }
 
@@ -258,8 +287,8 @@
         return false;
     // A count outside the roll would send pictures that do not exist or skip
     // ones that do: the roll is refused and a new one started.
-    long held = IsWholeNumber(number) ? std::strtol(number.c_str(), nullptr, 10) : -1;
-    if (held < 0 || held > state_.numImages) {
+    long long held = 0;
+    if (!ReadWholeNumber(number, 0, state_.numImages, held)) {
         SetStatusFromId(kBadImageNumber);
         return false;
     }
@@ -271,9 +300,7 @@
 {
     if (doc.GetChildText(name, text, doc.Root()->FirstChild()))
         return true;
-    GQString message;
-    message.Format(kMissingData, name);
-    SetStatusText(message);
+    SetStatusText(UnusableFieldText(name));
     return false;
 }
 
@@ -348,8 +375,10 @@
 int CRollUploader::FtpPutFile(const std::string& local, const std::string& remote)
 {
     net::Url url;
-    if (!net::ParseUrl(ftpAddress_.CStr(), url) || url.scheme != "ftp")
+    if (!net::ParseUrl(ftpAddress_.CStr(), url) || url.scheme != "ftp") {
+        SetStatusText(UnusableFieldText("FTPAddress"));
         return kPictureFailed;
+    }
     // A pipe or device named like a picture fails here, at once, instead of hanging the upload.
     platform::UniqueFd file(platform::OpenRegularFile(local, O_RDONLY));
     const int fd = file.Get();
